A download writes its body to a temporary file beside the target and then renames it. If the program is killed or crashes between the two, that temporary file stays in the data folder, and later runs overwrite it only by chance, so the folder can slowly fill with dead copies of pictures. Starting a download should clear such abandoned temporary files of its own target, even when the transfer then fails. Recent ones must stay, since another running copy of the program may still be writing them. Note each removal in the log as information.

ReplaceWhole builds the name of its temporary file from the target, the text ".download" and a serial number, writes the bytes there and renames the result over the target. When the stream fails or the rename fails, it removes the temporary file itself. Those two branches only help while the process is alive. If the process is killed or crashes after the file is opened and before the rename, nothing that runs later knows about the file.

The serial makes this worse than it first looks. It is a static counter that starts at 0 in each run, so a name from an earlier run is used again only if the same target happens to get the same number. Suppose a run dies while writing "/d/pic.png.download7". If the next run downloads that picture as its first file, it writes "/d/pic.png.download1" and renames it, and the number 7 file stays. Each leftover can be as large as a whole download.

The cleanup therefore has to look at the folder rather than rely on the counter. I want a helper, RemoveLeftovers, that takes the target, lists the folder it lies in and removes the files that carry a temporary name for that target. DownloadFile is the right caller, because it is the only operation whose contract mentions temporary files, and it knows the target. I keep the search to one target instead of clearing everything that contains ".download", because the path comes from the caller and the folder may hold files this code knows nothing about.

Matching the name has to be strict. A name qualifies if it begins with the target's file name followed by ".download", and if at least one character follows and all that follow are decimal digits. For the target "pic.png", "pic.png.download7" qualifies. "pic.png.download", "pic.png.download7.bak" and "other.png.download7" do not. The text ".download" moves into a constant that both ReplaceWhole and the matching function use, so the writer and the cleaner cannot drift apart. The resulting temporary names are the same as today.

The name alone is not enough, because a second copy of the program may share the folder and be in the middle of a write. Removing its file would make its rename fail. A temporary file normally lives only as long as one write and one rename, so its last write time separates the two cases well. I use a limit of one hour: a file is kept while its age is below that, and removed from exactly one hour on. A file whose time lies in the future has a negative age and is kept, which is the safe answer when a clock has been set back.

Within one process there is no such conflict. ReplaceWhole contains no co_await, and routines resume on the main thread, so a temporary file never exists while another routine is at the start of DownloadFile. The age limit exists purely for other processes. I considered putting a process identifier into the name instead, but that would need a platform call this code has no use for otherwise, and it would not recognise the files that present builds have already left behind.

The call belongs before WebRequest::Get and not inside ReplaceWhole. ReplaceWhole runs only once a usable body has arrived, so a device with a poor connection would keep its leftovers for as long as its transfers fail. Calling the helper first also frees the space before the new body needs it. The branch for an empty filePath stays as it is: it has no target, so there is no folder to search. The price is one folder listing per download on the main thread, which seems acceptable next to the file writing that already happens there.

The cleanup must never spoil the download it precedes. An exception at that point would leave the coroutine before the callback is told anything, although the header promises that done runs in every case. So the folder iterator, the file type, the write time and the removal all use the overloads that take a std::error_code. If the folder does not exist, the loop does not run at all. If one entry cannot be examined, it is skipped. A removal that fails is left for the next download of the same target to try again.

Two smaller points concern the listing. A relative target such as "pic.png" has an empty parent path, and an empty path cannot be listed, so the helper uses "." in that case. I also gather the matching paths first and remove them after the loop, because whether an iterator still reports entries that change during the listing is unspecified.

Removing a temporary file while ignoring the error is already written out twice in ReplaceWhole, and the cleanup would be a third copy. I put it into RemoveTemporary and let all three places call it. It returns whether a file was really removed, so RemoveLeftovers can write an information line for actual removals only. The two failure branches ignore that result and keep their present warnings, so their behaviour does not change.

One limit remains. A genuine data file named "pic.png.download7" would be treated as a leftover of "pic.png" once it is an hour old. Since rk_ads.cpp takes its file names from feed entries, this is possible in principle, but a feed would have to use both names. Today such a file can equally be overwritten by a temporary one when the serial reaches 7, so the naming scheme already claims these names.

A test can create "pic.png.download7" and set its last write time two hours back, then start a download of "pic.png" that fails. Under the present code the file survives, and with the cleanup it is gone, while an existing "pic.png" keeps its contents. The same test should check that a freshly written "pic.png.download8" stays, and that "pic.png.download7.bak" and "other.png.download7" stay even when they are old. A further case with a target in a missing folder should confirm that the callback still runs.

@@ -2,13 +2,16 @@
  * Maps data file names to a folder for each platform, reads and writes whole files, and downloads
  * into them. PathForFile answers a refused name with an empty path, which DownloadFile treats as
  * having no target, so the two can be chained without a check between them. Saving and reading
- * report failure by throwing, while a download logs it and tells its callback.
+ * report failure by throwing, while a download logs it and tells its callback. A download also
+ * clears old temporary files that interrupted downloads left beside its target.
  */
 #include "app/file_manager.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/app/application.h"
 #include "platform/log/log.h"
@@ -25,13 +28,60 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// Stands between the target's name and the serial in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".download";
+// A temporary file lives for one write. One of this age was left by a run that ended in between; a
+// younger one may belong to another running copy of the program.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True for the names that ReplaceWhole gives its temporary files for a target of this name.
+bool IsTemporaryNameFor(const std::string& targetName, const std::string& name) {
+  const std::string prefix = targetName + kTemporaryMark;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Tells whether a file was removed. An error is not reported: what matters is the target.
+bool RemoveTemporary(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  return std::filesystem::remove(temp, ignored);
+}
+
+// Removes the temporary files that interrupted writes of the target left beside it. It never
+// fails: what cannot be examined or removed now stays for the next download of the target.
+void RemoveLeftovers(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string targetName = path.filename().string();
+  // A bare file name has an empty parent, which cannot be listed.
+  const std::filesystem::path dir =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Gathered first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryNameFor(targetName, it->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto written = it->last_write_time(entryError);
+    if (entryError || now - written < kLeftoverAge) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) {
+    if (RemoveTemporary(leftover)) platform::LogInfo("Removed leftover " + leftover.string());
+  }
+}
+
 // Writes beside the target and renames over it: readers see the old file or
 // the whole new one, never a part.
 bool ReplaceWhole(const std::vector<std::uint8_t>& bytes, const std::string& target) {
   // The serial gives each write its own temporary name, so two downloads for one target do not
-  // share a file.
+  // share a file. It starts again in each run, so a file that an earlier run left is overwritten
+  // only by chance; RemoveLeftovers clears those.
   static unsigned serial = 0;
-  const std::string temp = target + ".download" + std::to_string(++serial);
+  const std::string temp = target + kTemporaryMark + std::to_string(++serial);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -40,8 +90,7 @@
     // stream before the rename.
     out.flush();
     if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
+      RemoveTemporary(temp);
       platform::LogWarning("Cannot write " + temp);
       return false;
     }
@@ -49,8 +98,7 @@
   std::error_code ec;
   std::filesystem::rename(temp, target, ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+    RemoveTemporary(temp);
     platform::LogWarning("Cannot replace " + target + ": " + ec.message());
     return false;
   }
@@ -115,6 +163,8 @@
   if (filePath.empty()) {
     platform::LogWarning("Download of " + url + " has no file to go to");
   } else {
+    // Before the request, so that leftovers go even when the transfer fails.
+    RemoveLeftovers(filePath);
     const auto request = platform::WebRequest::Get(url, limits);
     co_await request->Wait();
     const long code = request->responseCode();
